The RTDBEventParser tests say too little about bad input. No test takes the required envelope fields one at a time, so a decoder that stops checking one of them could go unnoticed and deliver an envelope filled in with a default value. The failure result of visitEnvelopes is checked only with an event that is cut off before its first envelope is complete, although that result matters most once envelopes have been handed over. Please pin down both, including that sound neighbours of a defective envelope survive and that parseEnvelopes returns nothing whenever visitEnvelopes reports failure.

The parser has two different answers to bad input, and the tests should keep them apart. An envelope that is defective inside well-formed JSON is skipped, and the rest of the event still counts. JSON that does not parse voids the whole event: parseEnvelopes returns an empty list and visitEnvelopes returns false. Both rules are part of the contract of RTDBEventParser, so I can test them without any change to the parser.

The weakest spot is the failure result of visitEnvelopes. The row "cut short" is the one that expects false, and its bytes end directly after the key k1. No envelope is complete at that point, so the callback has nothing to receive. A visitor that returned true after handing over a good envelope, and then ran into a fault, would still satisfy this row.

That untested situation is the one in which the return value matters. The visitor hands over each envelope as it is decoded, so a caller may already hold some of them when the fault turns up. The contract tells the caller to disregard those envelopes when the result is false. If the result were wrongly true, the caller would have no other sign that the event is broken.

The second gap concerns single fields. WireEnvelope gives protocolVersion, id, kind and createdAtMs default values: 1, a fresh identifier, text and the current time. If the decoder forgot to insist on one of these, the result would look like a sound envelope. A missing createdAtMs would even make an old message look new. The contract of WireEnvelope says that a missing, null or mistyped required key and an unknown kind all fail, so each required key deserves its own check.

The parseEnvelopes table probably already has an envelope that lacks several fields at once. Such a row cannot tell which missing field caused the rejection, because any one of the remaining checks is enough to reject it. I therefore want exactly one defect per row, with all the other members valid. The row name then says directly which field is no longer checked.

The envelope helper does not suit this, because it pastes in a fixed text and takes only an id and a stamp. Cutting fields out of its result by searching and replacing would be fragile, since the commas would have to be mended as well. I prefer a small table, requiredMembers, which holds for each of the seven required members a name, a valid value and a value of the wrong type. The function envelopeWith joins these by plain concatenation, so the parser still gets raw JSON text.

envelopeWith takes the name of the member to alter and its replacement as raw JSON. A null pointer as the value leaves the member out, whereas the text "null" writes a JSON null, so the two cases stay distinct. Called without arguments, it alters nothing, because no member has an empty name. The comma is written only in front of a member that follows another one. Leaving out protocolVersion, the first member, therefore does not produce a stray comma that would turn a field defect into a syntax error.

The table of the new test, rejectsDefectiveEnvelope, begins with a row that has no defect and must be accepted. Without it, a mistake in envelopeWith could make every other row pass for the wrong reason. Then come three rows for each of the seven members: missing, null and of the wrong type. Two further rows give kind the values "fax" and "TEXT". The first is no known kind, and the second differs from a known one only in case, while raw values are matched exactly. That makes 24 rows.

Each probe is parsed twice. First it is the whole data at the path /k, where a defective envelope must give an empty list. Then it sits at the root between two good envelopes, whose ids are before and after. This second position checks that the parser picks up the next member correctly after it has given up on one half-way. The stamps are 1, 2 and 3, so sorting by createdAtMs leaves the expected order the same as the document order.

Take the probe without createdAtMs as an example. At /k the expected list is empty, and at the root it is before, after. If the decoder accepted the probe with the default stamp, the first comparison would already fail, because the list would contain probe. The intact probe, in contrast, gives probe at /k and before, probe, after at the root. The id probe makes an envelope that slips through easy to recognise in the test output.

For visitEnvelopes I want a matching row in which k2 lacks its kind and stands between the good members k1 and k3. The expected visits are k1=a and k3=b, and the expected result is true. This marks the boundary between the two rules: a defective envelope is not a parse failure. A caller that received false here would throw away two good envelopes for no reason.

Three more failure rows each place a complete envelope before the fault. One drops the closing brace of the event, one appends {} after it, and one breaks off inside k2 after a good k1. With "cut short", the present input stops at {"path":"/","data":{"k1": and holds no envelope at all. With the closing brace dropped, the envelope c under /k9 is complete and only the end of the event is faulty, yet the result must still be false.

At present the test body compares the visits only when parsed is true, and for a failed parse it ends after comparing the return value. I leave the visits uncompared in that case, because the contract does not say how many envelopes are handed over before the fault is noticed. What the contract does promise is that parseEnvelopes gives an empty list for JSON that does not parse. So for those rows I compare the ids from parseEnvelopes with an empty list, on the same bytes. This ties the two functions together and also covers "cut short".

The parseEnvelopes table already expects nothing for a root event that breaks after a good envelope, and nothing for trailing content after the inbox. Both rows use put. I want the same strictness pinned for a patch at the root and for an event at a message key, since the latter probably goes through a different branch of the parser. I do not test what visitEnvelopes returns for a missing path or an ignored event type, because its contract does not state that clearly enough. All existing rows and their expectations stay as they are.

@@ -25,6 +25,42 @@
            R"(","kind":"text","senderId":"phone","createdAtMs":)" +
            QByteArray::number(createdAtMs) +
            R"(,"nonceB64":"AAAAAAAAAAAAAAAA","ciphertextB64":"q83v/w=="})";
+}
+
+// A member that every envelope must have, with a valid value and one of the wrong type, both as raw
+// JSON text.
+struct RequiredMember
+{
+    const char* name;
+    const char* valid;
+    const char* mistyped;
+};
+
+constexpr RequiredMember requiredMembers[] = {
+    {"protocolVersion", "1", "\"1\""},
+    {"id", "\"probe\"", "7"},
+    {"kind", "\"text\"", "7"},
+    {"senderId", "\"phone\"", "7"},
+    {"createdAtMs", "2", "\"2\""},
+    {"nonceB64", "\"AAAAAAAAAAAAAAAA\"", "7"},
+    {"ciphertextB64", "\"q83v/w==\"", "7"},
+};
+
+// Builds an envelope with the id "probe" in which the member `name` holds `value`, given as raw
+// JSON text, while all others are valid. A null pointer as `value` leaves the member out; without
+// arguments the envelope is intact.
+QByteArray envelopeWith(const QByteArray& name = {}, const char* value = nullptr)
+{
+    QByteArray members;
+    for (const RequiredMember& m : requiredMembers) {
+        const char* const text = name == m.name ? value : m.valid;
+        if (!text)
+            continue;
+        if (!members.isEmpty())
+            members += ',';
+        members += QByteArray("\"") + m.name + "\":" + text;
+    }
+    return "{" + members + '}';
 }
 
 // Wraps a path and a data value into one event object. Both are inserted as raw JSON text, so a
@@ -149,6 +185,12 @@
         QTest::newRow("broken after a good envelope")
             << u"put"_qs << eventData("/", "{\"k1\":" + a + ",\"k2\":{\"id\":}") << QStringList();
         QTest::newRow("trailing content") << u"put"_qs << inbox + "{}" << QStringList();
+        // The same holds for a patch and for an event that carries a single envelope.
+        QTest::newRow("truncated patch") << u"patch"_qs << inbox.chopped(1) << QStringList();
+        QTest::newRow("truncated at a message key")
+            << u"put"_qs << eventData("/-Nxyz", a).chopped(1) << QStringList();
+        QTest::newRow("trailing content at a message key")
+            << u"put"_qs << eventData("/-Nxyz", a) + "{}" << QStringList();
     }
 
     void parseEnvelopes()
@@ -157,6 +199,44 @@
         QFETCH(QByteArray, json);
         QFETCH(QStringList, expected);
         QCOMPARE(ids(RTDBEventParser::parseEnvelopes(eventType, json)), expected);
+    }
+
+    // One defect per row: a single required member is missing, null or of the wrong type, or the
+    // kind is unknown. Some members of WireEnvelope have default values, so a decoder that
+    // overlooked one of them would return an envelope that looks sound.
+    void rejectsDefectiveEnvelope_data()
+    {
+        QTest::addColumn<QByteArray>("probe");
+        QTest::addColumn<bool>("accepted");
+
+        // The intact probe is accepted, so every other row is rejected for its defect alone.
+        QTest::newRow("no defect") << envelopeWith() << true;
+        for (const RequiredMember& m : requiredMembers) {
+            QTest::addRow("%s missing", m.name) << envelopeWith(m.name) << false;
+            QTest::addRow("%s null", m.name) << envelopeWith(m.name, "null") << false;
+            QTest::addRow("%s mistyped", m.name) << envelopeWith(m.name, m.mistyped) << false;
+        }
+        QTest::newRow("kind unknown") << envelopeWith("kind", "\"fax\"") << false;
+        QTest::newRow("kind in capitals") << envelopeWith("kind", "\"TEXT\"") << false;
+    }
+
+    void rejectsDefectiveEnvelope()
+    {
+        QFETCH(QByteArray, probe);
+        QFETCH(bool, accepted);
+
+        QStringList alone;
+        QStringList amongOthers{u"before"_qs, u"after"_qs};
+        if (accepted) {
+            alone.append(u"probe"_qs);
+            amongOthers.insert(1, u"probe"_qs);
+        }
+        QCOMPARE(ids(RTDBEventParser::parseEnvelopes(u"put", eventData("/k", probe))), alone);
+        // Good members on both sides of a defective one must survive.
+        const QByteArray inbox =
+            eventData("/", "{\"k1\":" + envelope("before", 1) + ",\"k2\":" + probe +
+                               ",\"k3\":" + envelope("after", 3) + '}');
+        QCOMPARE(ids(RTDBEventParser::parseEnvelopes(u"put", inbox)), amongOthers);
     }
 
     // Each envelope comes with the inbox key it is stored under, which need not be its id,
@@ -172,6 +252,11 @@
             << eventData("/", "{\"k2\":" + envelope("b", 5) +
                                   ",\"x\":7,\"k1\":" + envelope("a", 1) + '}')
             << QStringList{u"k2=b"_qs, u"k1=a"_qs} << true;
+        // k2 lacks its kind. It is skipped, and the event still counts as parsed.
+        QTest::newRow("root, defective member between good ones")
+            << eventData("/", "{\"k1\":" + envelope("a", 1) + ",\"k2\":" + envelopeWith("kind") +
+                                  ",\"k3\":" + envelope("b", 2) + '}')
+            << QStringList{u"k1=a"_qs, u"k3=b"_qs} << true;
         QTest::newRow("child") << eventData("/k9", envelope("c", 1)) << QStringList{u"k9=c"_qs}
                                << true;
         // When the envelope does not sit directly under an inbox key, it is reported with an empty
@@ -184,6 +269,14 @@
         QTest::newRow("deleted") << eventData("/k9", "null") << QStringList{} << true;
         QTest::newRow("cut short")
             << QByteArray(R"({"path":"/","data":{"k1":)") << QStringList{} << false;
+        // Here a whole envelope precedes the fault, so the result is what tells the caller to
+        // disregard anything already visited.
+        const QByteArray child = eventData("/k9", envelope("c", 1));
+        QTest::newRow("event not closed") << child.chopped(1) << QStringList{} << false;
+        QTest::newRow("content after the event") << child + "{}" << QStringList{} << false;
+        QTest::newRow("root, broken after a good envelope")
+            << eventData("/", "{\"k1\":" + envelope("a", 1) + ",\"k2\":{\"id\":}")
+            << QStringList{} << false;
     }
 
     void visitEnvelopesNamesTheirKeys()
@@ -198,9 +291,12 @@
             });
         QCOMPARE(ok, parsed);
         // Visits are only compared when parsing succeeded; for a failed parse the test makes no
-        // claim about what the callback saw.
+        // claim about what the callback saw, but parseEnvelopes must return nothing for the same
+        // bytes.
         if (parsed)
             QCOMPARE(seen, visited);
+        else
+            QCOMPARE(ids(RTDBEventParser::parseEnvelopes(u"put", data)), QStringList());
     }
 
     // Checks every field, including the optional ones: mimeType is set, while an explicit null
